The tests for the 48 kHz flag in `BiquadTest` promise more than they check. The design test says only the pass and all-pass designs move, but the bell is the only unaffected design it tries. The evaluation test merely requires the 48 kHz magnitude to differ from the 96 kHz one. Cover the high-pass, second-order all-pass, shelf and band-pass designs too, and check the 48 kHz magnitude and phase against known values, so that wrong-rate mistakes fail.

`HalfRateFlagMovesOnlyThePassAndAllPassDesigns` makes two claims: the pass and all-pass designs follow `Use48k`, and the other designs do not. For the first claim it checks a second-order low-pass and `b0` of a first-order all-pass. For the second it checks one bell at 1000 Hz. If the shelf or band-pass design started to read the flag, the test would still pass, although that is exactly the mistake its name rules out.

The evaluation test has a weaker spot. It compares `BiquadPhase` with `BiquadPhase48k`, which shows that the two agree but not that either is right. For `BiquadMagnitudeDb48k` it only uses `EXPECT_NE` against the 96 kHz curve, and one differing point out of the whole curve satisfies that. Suppose the magnitude were evaluated at 44100 Hz by mistake. The section's corner, designed at 3000 Hz for 96000 Hz, would then land near 1378 Hz instead of 1500 Hz, and `EXPECT_NE` would pass. With the new checks, the level at 1500 Hz has to be 20 log10(0.7), about -3.098 dB, within 1e-4, so the same mistake fails.

For the designs I keep the method the test already uses. 1000 / 48000 equals 2000 / 96000, so a high-pass or second-order all-pass designed at half the frequency under the flag must give back the 96 kHz coefficients. I compare those within 1e-12 rather than exactly, because the existing first-order all-pass check also allows a rounding difference and I don't want to rely on the order of the arithmetic. The shelf and the band-pass keep their 1500 Hz and are compared exactly, as the bell is. If a shelf design took 48000 Hz, its frequency ratio would go from 1/64 to 1/32. Today nothing notices that, whereas the new equality fails.

For the evaluation I use the fixture's `Response`, which computes the transfer function directly from the record at a given rate, so the expected values do not come from the code under test. Comparing against a second 96 kHz curve at doubled grid points would also be possible, but it would only tie one evaluation to another. The magnitude tolerance grows with the level because the curves are single precision, and the phase goes through `PhaseDistance` so that a wrap at pi does not count as an error. Grid point 8192 has to stay out: it is 24000 Hz, half of the 48000 Hz rate, where a low-pass is zero and its level in decibels has no finite expected value.

Both tests must take their 96 kHz records before `Use48k` is set, so the new reference designs belong above that assignment. The existing checks all stay, including `EXPECT_NE`. The comment that speaks only of the bell has to mention the shelf and band-pass as well. Nothing outside the tests changes, and I expect the new checks to pass, since the flag is documented as affecting only the low-pass, high-pass and all-pass designs and the rate-following evaluations.

@@ -78,14 +78,27 @@
 {
     const BiquadRecord lp96 = ModFilter::DesignPassBiquad(2, 1, 2000, 0.54);
     const BiquadRecord ap96 = ModFilter::DesignAllPassBiquad(1, 2000, 1);
+    const BiquadRecord hp96 = ModFilter::DesignPassBiquad(2, 0, 2000, 3.1);
+    const BiquadRecord secondAp96 = ModFilter::DesignAllPassBiquad(2, 2000, 0.75);
     const BiquadRecord bell96 = ModFilter::DesignPeakingBiquad(1000, 2, 6);
+    const BiquadRecord shelf96 = ModFilter::DesignShelvingBiquad(3, 1500, 0.8, 4.5);
+    const BiquadRecord band96 = ModFilter::DesignBandBiquad(13, 1500, 6, 4.5);
     // From here the pass designs assume 48000 Hz. 1000 / 48000 is the same ratio as 2000 / 96000,
-    // so halving the frequency must bring back the earlier records, while the bell at an unchanged
-    // 1000 Hz stays the same.
+    // so halving the frequency must bring back the earlier records, while the bell, the shelf and
+    // the band-pass at unchanged frequencies stay the same.
     ModFilter::Use48k = -1;
     EXPECT_EQ(ModFilter::DesignPassBiquad(2, 1, 1000, 0.54), lp96);
     EXPECT_NEAR(ModFilter::DesignAllPassBiquad(1, 1000, 1).b0, ap96.b0, 1e-15);
+    const BiquadRecord hp48 = ModFilter::DesignPassBiquad(2, 0, 1000, 3.1);
+    EXPECT_NEAR(hp48.a1, hp96.a1, 1e-12);
+    EXPECT_NEAR(hp48.a2, hp96.a2, 1e-12);
+    EXPECT_NEAR(hp48.b0, hp96.b0, 1e-12);
+    const BiquadRecord secondAp48 = ModFilter::DesignAllPassBiquad(2, 1000, 0.75);
+    EXPECT_NEAR(secondAp48.a1, secondAp96.a1, 1e-12);
+    EXPECT_NEAR(secondAp48.a2, secondAp96.a2, 1e-12);
     EXPECT_EQ(ModFilter::DesignPeakingBiquad(1000, 2, 6), bell96);
+    EXPECT_EQ(ModFilter::DesignShelvingBiquad(3, 1500, 0.8, 4.5), shelf96);
+    EXPECT_EQ(ModFilter::DesignBandBiquad(13, 1500, 6, 4.5), band96);
 }
 
 TEST_F(BiquadTest, ShelfDesignRateFollowsTheTable)
@@ -251,7 +264,20 @@
     ModFilter::Use48k = -1;
     EXPECT_EQ(ModFilter::BiquadPhase(r), ModFilter::BiquadPhase48k(r));
     EXPECT_EQ(ModFilter::BiquadMagnitudeDb96k(r), magnitude96);
-    EXPECT_NE(ModFilter::BiquadMagnitudeDb48k(r), magnitude96);
+    const std::vector<float> magnitude48 = ModFilter::BiquadMagnitudeDb48k(r);
+    const std::vector<float> phase48 = ModFilter::BiquadPhase48k(r);
+    EXPECT_NE(magnitude48, magnitude96);
+    ASSERT_EQ(magnitude48.size(), 8193u);
+    ASSERT_EQ(phase48.size(), 8193u);
+    // The corner designed at 3000 Hz for 96000 Hz lies at 1500 Hz (grid point 512) when the record
+    // runs at 48000 Hz, and the level there is the Q of 0.7 in dB.
+    EXPECT_NEAR(magnitude48[IndexOf(1500)], 20 * std::log10(0.7), 1e-4);
+    // Point 8192 is left out: 24000 Hz is half the rate, where a low-pass is zero.
+    for (int k : {3, 50, 512, 1000, 3000}) {
+        const std::complex<double> h = Response(r, ResponseGrid::GridFrequency[k], 48000);
+        EXPECT_NEAR(magnitude48[k], Db(h), 2e-5 * std::max(1.0, std::fabs(Db(h)))) << k;
+        EXPECT_LT(PhaseDistance(phase48[k], std::arg(h)), 2e-6) << k;
+    }
 }
 
 TEST_F(BiquadTest, NxfPairAtTheCrossoverFrequency)
